FindRoute looks up the nodes of its two links and runs the search under separate holds of the network's lock. If another thread loads a different network in between, node ids from the old network are searched in the new one, and the caller may get a route between unrelated places. A route should be found entirely on one state of the network. FindRoute and FindRouteBetween also each carry their own copy of the code that chooses the graph and runs the search, and this should exist once. Answers on an unchanged network must stay the same.

FindRoute takes graphLock_ three times for one request. Each GetLinkNodes call takes it and gives it back, and then the function takes it again for the search. FindRouteBetween already does better, because it calls FindEdge for both links under the single lock it holds until it returns. The two functions answer nearly the same question, so there is no reason for them to differ in how safely they do it.

The present code knows about the gap. After taking the lock for the search it checks loaded_, and its comment says that the network may have been cleared in between. That check covers a network that is gone, but not one that has been replaced. After a Clear followed by a successful Load or a finished build, loaded_ is true again, and the search goes ahead with node ids that belong to the earlier graph.

Such ids do not usually fail on the new graph. CNodePool documents a node id as the point's position in the sorted table, so small numbers exist in practically any network. Suppose the start link gives node 3 and the end link gives node 7, and another network is loaded before the search begins. Nodes 3 and 7 of the new network are different junctions, but the search finds them and may well answer 1 with a path between them. The caller has no sign that the path does not touch the links it asked for.

The same gap lies between the two lookups. The start link can be resolved in one network and the end link in the next, so that from and to do not even belong to the same graph. If the two numbers happen to be equal, the function answers an empty route, which claims that the links meet at a node.

The remedy is to take graphLock_ once, before the first lookup, and keep it until the function returns. GetLinkNodes cannot be called then, because graphLock_ is a plain std::mutex and GetLinkNodes locks it again. FindEdge is the right call: it expects its caller to hold the lock, and FindRouteBetween already uses it that way. It also answers null when nothing is loaded, so the separate loaded_ check has nothing left to do.

With the edges in hand, from and to come from dglEdgeGet_Head or dglEdgeGet_Tail and dglNodeGet_Id, chosen by the side as before: a non-zero side means the head and 0 means the tail. For the example above, the new lines give one of three outcomes. Either FindRoute gets the lock first and finds the route between nodes 3 and 7 of the old network, or it gets the lock after the load's Clear has let go of it and before the load takes it again, and answers 0, or the load finishes first and both links are resolved in the new network. A link that the new network lacks gives 0.

I considered keeping the three locks and adding a counter that changes with every load, to be compared before the search. That needs a new member in the class and a decision about what to do on a mismatch, and it still describes a race instead of removing it. Holding the lock a little longer costs only two edge lookups, which are short next to a search.

The second part is the duplicated setup. Both functions fill an SClipContext, start with graph_ and search_, and switch both to the turn graph when restrictions apply. Both then choose between a ClipEdge callback and SNoClip, and both turn std::bad_alloc into "nothing found". These pieces must agree with each other: the turn graph searched with the network's own working arrays, or ClipEdge without the turn graph's mapping to link ids, would be wrong. Since I am rewriting the body of FindRoute anyway, this is the moment to state that agreement once.

I put it in a small struct, SRouteSearch, next to ClipEdge in the unnamed namespace. Its constructor receives the turn graph or null and derives the graph, the CShortestPath object and the restrictions from that one pointer, so they cannot fall out of step. Its Run function makes the choice of callback and holds the bad_alloc handler. The private members it needs are passed in by the two member functions, so the class declaration stays as it is.

It would be tempting to go further and make FindRoute a call of FindBetween with one source and one target. I decide against it. The CShortestPath header describes Find as following the library's dglShortestPath in its order and its ties, including a start node that is not settled in advance, while FindBetween is a Dijkstra seeded with its sources. Among equally long routes the two might choose differently, and a caller who gets one route today should keep getting it. So Run takes the actual search as a callable, and each function goes on calling its own method of CShortestPath.

That callable receives the clip function as a generic parameter and not as a std::function. CShortestPath compares the clip type with SNoClip at compile time and skips the clip records for a plain shortest route. Erasing the type would lose that and add an indirect call for each edge tried. With a generic lambda, a shortest route without turn checks still runs with SNoClip, and a quickest route, where routeType is 1, still gets ClipEdge.

The handling of failures needs some care. Run does not fold context.failed into its return value, because FindRouteBetween must tell two cases apart. A search that finds no path may still be answered by a join of the two links, whereas a search whose clip function threw must answer 0 even when a join exists. Both functions therefore keep reading the failed flag for themselves. The call of TurnGraph() stays outside the handler in both functions, so an exception from building the turn graph still reaches the caller as it does now.

The order of events in FindRoute also stays: the test for equal nodes comes before the turn graph is asked for, so two links that meet at the chosen node still give an empty route without building one. That result is now created under the lock, which is harmless, since it is built from null pointers. FindRoute passes 0 as the end link, which keeps its arrival unchecked, while FindRouteBetween passes the real one. Where turns are checked, the source is still the departure copy and the target the arrival copy of a split node.

Tests should pin the answers that must not move: shortest and quickest routes by both functions, with and without restrictions, on a small network with a forbidden turn. Two links that meet at the chosen sides should still give 1 and no arcs, and FindRoute after Clear should give 0 with a null result. The race itself is hard to hit on purpose, but a test can load two networks in turn on one thread while another asks for a route, and accept only the answers that are right for one network or the other, or 0. Such a test would also show at once if any call under the lock tried to take it again.

@@ -401,63 +401,76 @@
     }
 }
 
+// One search as FindRoute and FindRouteBetween run it: the graph, the working arrays that belong
+// to that graph, and the context of its clip function. turnGraph is null when turns are not
+// checked; the search then runs on the network's own graph and asks no restrictions. The caller
+// holds the network's lock for as long as this lives.
+struct SRouteSearch {
+    dglGraph_s* graph;
+    CShortestPath* finder;
+    SClipContext context;
+
+    SRouteSearch(CRouteNetImpl* network, dglGraph_s* networkGraph, CShortestPath* networkFinder,
+                 CTurnGraph* turnGraph, ITurnRestrictions* restrictions, const SRouteOptions& options,
+                 int32_t startLink, int32_t endLink)
+        : graph(turnGraph ? turnGraph->Graph() : networkGraph),
+          finder(turnGraph ? &turnGraph->Search() : networkFinder),
+          context{network, turnGraph, turnGraph ? restrictions : nullptr, &options, startLink, false, endLink} {}
+
+    // Calls find with the clip function this search needs and passes on its answer; 0 when memory
+    // runs out. Whether the clip function failed is left in context.failed for the caller.
+    template <class Search>
+    int Run(Search&& find) {
+        try {
+            // The callback is needed to refuse turns or to turn lengths into times. A plain
+            // shortest route needs neither and runs on the stored lengths.
+            if (context.restrictions || context.options->routeType == 1)
+                return find([this](dglSPClipInput_s& in, dglSPClipOutput_s& out) {
+                    return ClipEdge(graph, &in, &out, &context);
+                });
+            return find(CShortestPath::SNoClip());
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+};
+
 }  // namespace
 
 int CRouteNetImpl::FindRoute(int32_t* startLink, int32_t* startSide, int32_t* endLink, int32_t* endSide,
                              const SRouteOptions& options, IRouteRes** result) {
     if (!startLink || !startSide || !endLink || !endSide || !result) return 0;
     *result = nullptr;
-    int64_t startHead = 0, startTail = 0, endHead = 0, endTail = 0;
-    // GetLinkNodes takes the lock for itself, so these lookups come before the lock below.
-    if (!GetLinkNodes(*startLink, &startHead, &startTail) || !GetLinkNodes(*endLink, &endHead, &endTail)) return 0;
+    // One lock covers the lookups and the search, so the nodes always belong to the network that
+    // is searched. GetLinkNodes would take the lock again and cannot be used here.
+    std::lock_guard lock(graphLock_);
+    dglInt32_t* startEdge = FindEdge(*startLink);
+    dglInt32_t* endEdge = FindEdge(*endLink);
+    if (!startEdge || !endEdge) return 0;
     // The search runs between the nodes the snaps chose. When they are one
     // node, the route joins its two pieces there without any whole road (a
     // search from a node to itself would look for a cycle).
-    const int64_t from = *startSide ? startHead : startTail;
-    const int64_t to = *endSide ? endHead : endTail;
+    const dglInt32_t from =
+        dglNodeGet_Id(&graph_, *startSide ? dglEdgeGet_Head(&graph_, startEdge) : dglEdgeGet_Tail(&graph_, startEdge));
+    const dglInt32_t to =
+        dglNodeGet_Id(&graph_, *endSide ? dglEdgeGet_Head(&graph_, endEdge) : dglEdgeGet_Tail(&graph_, endEdge));
     if (from == to) {
         *result = new CRouteResImpl(nullptr, nullptr, nullptr);
         return 1;
     }
-    std::lock_guard lock(graphLock_);
-    // The lock was free since the nodes were looked up, and the network may have been cleared in
-    // between.
-    if (!loaded_) return 0;
     const bool checkTurns = restrictions_ && options.restrictionsEnabled;
-    SClipContext context{this, nullptr, checkTurns ? restrictions_.get() : nullptr, &options, *startLink, false};
-    dglGraph_s* graph = &graph_;
-    CShortestPath* search = &search_;
-    dglInt32_t source = from, target = to;
-    if (checkTurns) {
-        CTurnGraph& turns = TurnGraph();
-        context.turns = &turns;
-        graph = turns.Graph();
-        search = &turns.Search();
-        // A split node has separate copies for leaving and arriving, so the search must start from
-        // the one and end at the other.
-        source = turns.DepartureNode(from);
-        target = turns.ArrivalNode(to);
-    }
-    int found = 0;
-    try {
-        // The callback is needed to refuse turns or to turn lengths into times. A plain shortest
-        // route needs neither and runs on the stored lengths.
-        if (checkTurns || options.routeType == 1)
-            found = search->Find(
-                graph, source, target,
-                [graph, &context](dglSPClipInput_s& in, dglSPClipOutput_s& out) {
-                    return ClipEdge(graph, &in, &out, &context);
-                },
-                &path_);
-        else
-            found = search->Find(graph, source, target, CShortestPath::SNoClip(), &path_);
-    } catch (const std::bad_alloc&) {
-        found = 0;
-    }
+    CTurnGraph* turns = checkTurns ? &TurnGraph() : nullptr;
+    SRouteSearch search(this, &graph_, &search_, turns, restrictions_.get(), options, *startLink, 0);
+    // A split node has separate copies for leaving and arriving, so the search must start from
+    // the one and end at the other.
+    const dglInt32_t source = turns ? turns->DepartureNode(from) : from;
+    const dglInt32_t target = turns ? turns->ArrivalNode(to) : to;
+    const int found = search.Run(
+        [&](auto&& clip) { return search.finder->Find(search.graph, source, target, clip, &path_); });
     // A failed context outweighs a path found, because edges may have been left out on account of
     // the error.
-    if (found <= 0 || context.failed) return 0;
-    *result = new CRouteResImpl(path_, context.turns);
+    if (found <= 0 || search.context.failed) return 0;
+    *result = new CRouteResImpl(path_, turns);
     return 1;
 }
 
@@ -482,16 +495,8 @@
     const int64_t startNodes[2] = {startRecords[0][0], startRecords[1][0]};
     const int64_t endNodes[2] = {endRecords[0][0], endRecords[1][0]};
     const bool checkTurns = restrictions_ && options.restrictionsEnabled;
-    SClipContext context{this, nullptr, checkTurns ? restrictions_.get() : nullptr, &options, startLink, false,
-                         endLink};
-    dglGraph_s* graph = &graph_;
-    CShortestPath* search = &search_;
     CTurnGraph* turns = checkTurns ? &TurnGraph() : nullptr;
-    if (turns) {
-        context.turns = turns;
-        graph = turns->Graph();
-        search = &turns->Search();
-    }
+    SRouteSearch search(this, &graph_, &search_, turns, restrictions_.get(), options, startLink, endLink);
     CShortestPath::SEnd sourceEnds[2], targetEnds[2];
     int32_t sourceSide[2] = {0, 0}, targetSide[2] = {0, 0};
     size_t sourceCount = 0, targetCount = 0;
@@ -543,23 +548,12 @@
         return 0;
     }
     size_t source = 0, target = 0;
-    int found = 0;
-    try {
-        if (checkTurns || options.routeType == 1)
-            found = search->FindBetween(
-                graph, sources, targets,
-                [graph, &context](dglSPClipInput_s& in, dglSPClipOutput_s& out) {
-                    return ClipEdge(graph, &in, &out, &context);
-                },
-                &path_, &source, &target);
-        else
-            found = search->FindBetween(graph, sources, targets, CShortestPath::SNoClip(), &path_, &source, &target);
-    } catch (const std::bad_alloc&) {
-        found = 0;
-    }
+    const int found = search.Run([&](auto&& clip) {
+        return search.finder->FindBetween(search.graph, sources, targets, clip, &path_, &source, &target);
+    });
     // Checked before the join is considered, so a search that failed answers no route even where a
     // join exists.
-    if (context.failed) return 0;
+    if (search.context.failed) return 0;
     // The end cost is added here to the distance of the path's last entry. A tie goes to the join:
     // a last distance of 70 plus an end cost of 20 loses to a join of 90. The result then holds no
     // whole road.
@@ -572,7 +566,7 @@
     if (found <= 0) return 0;
     *startSide = sourceSide[source];
     *endSide = targetSide[target];
-    *result = new CRouteResImpl(path_, context.turns);
+    *result = new CRouteResImpl(path_, turns);
     return 1;
 }
 
